The growth rule for this tool's lists is written out again wherever a list is filled: for the files of a folder, for its sub-folders, and for the folders met. The list of folders also gets its starting size by hand in `main`, and that number has to agree with the rule elsewhere. Please state the rule once per kind of list, so that the walk reads as the order of disk work it is meant to mirror. The order of files and folders, the system calls made on them, the failure messages and the sizes the lists grow to must stay as they are.

`Walk` keeps two lists of names, `files` and `subFolders`, and each one is spread over three loose variables: the pointer, a count and a room. When a count reaches its room, the list is reallocated to `2 * room + 16` elements. That statement appears once for files and once for sub-folders, and a third time further down for the global `folders`. Each copy is a long line with an assignment inside the argument of `realloc`, so a reader has to compare them carefully to see that they do the same thing.

`main` holds a fourth variant. It allocates `folders` with `malloc(16 * sizeof *folders)`, sets `folderRoom` to 16 and stores the first element without a room check. The 16 is correct, but only because two lines there agree with each other, and it silently repeats the constant of the growth rule. None of this is a wrong result today. The cost is that a change to how a list grows has to be made in several places, and that the walk, whose point is the order of the disk work, is half bookkeeping.

I want two small helpers, one per element type. `AddFolder` appends to the global `folders`, and `AddName` appends a copy of a name to a `struct Names`, which holds the pointer, count and room together. With those, the loop over the directory entries only has to decide which list an entry belongs to, and that fits in one conditional expression on `entry->d_type`. The test stays `DT_DIR` against everything else, so an entry of any other type still lands among the files.

The alternative would be one generic grow function taking a `void*`, a count, a pointer to the room and an element size. It would bring the rule down to a single statement, but every caller would still carry the loose variables and pass four arguments that must match. Two typed helpers leave two copies of the rule, directly next to each other, and the call sites become plain. For a benchmark of this size I prefer that.

The sizes stay the same, which I can check with a folder of 17 files. Under the present lines `fileRoom` goes from 0 to 16 at the first file and from 16 to 48 at the seventeenth. With `AddName`, `room` starts at 0 through the `{0}` initialiser and takes the same two steps, 16 and then 48. For `folders`, the present `main` ends up with room 16 and one element. `folders`, `folderCount` and `folderRoom` are static, so they start as null and zero, and the first `AddFolder` calls `realloc` on a null pointer with room for `2 * 0 + 16` elements. That is again room 16 and one element, so the allocation in `main` is no longer needed.

Ownership needs some care. `Walk` frees each file name after `WipeFile`, but it frees only the array of sub-folder names, because the strings themselves are handed on to `folders`. That has to remain so: `AddFolder` stores the pointer it is given, while `AddName` makes the copy with `strdup`, since the name in a `dirent` does not outlive the reading of the directory. Recursion is safe as well. `Walk` calls itself while its own `subFolders` is in use, but that list is local to each call, and no call keeps a pointer into `folders` across a reallocation.

The order must not move, because this tool exists to copy another program's order of work. Both lists are still sorted with `ByName` before use, the files are wiped before any sub-folder is opened, and a sub-folder is recorded before it is opened and walked. The results of `realloc` and `strdup` go unchecked today, and I leave that alone, since this is meant to be a change of structure only.

A test should build a small tree and run the tool on it, then check that the tree is gone and the exit status is 0. Useful cases are a folder with 17 files, one with 17 sub-folders so that both name lists grow a second time, and an empty folder. The 17 sub-folders also push `folders` past its first 16 elements, because the chosen folder takes the first one. Comparing a trace of the system calls before and after would pin the order, as long as the random names are ignored.

@@ -43,6 +43,22 @@
 static struct Folder* folders;
 static size_t folderCount, folderRoom;
 
+static void AddFolder(int parent, char* name) {
+    if (folderCount == folderRoom) folders = realloc(folders, (folderRoom = 2 * folderRoom + 16) * sizeof *folders);
+    folders[folderCount++] = (struct Folder){parent, name};
+}
+
+// The names of one kind, files or sub-folders, found in a folder.
+struct Names {
+    char** items;
+    size_t count, room;
+};
+
+static void AddName(struct Names* names, const char* name) {
+    if (names->count == names->room) names->items = realloc(names->items, (names->room = 2 * names->room + 16) * sizeof *names->items);
+    names->items[names->count++] = strdup(name);
+}
+
 static void WipeFile(int folder, const char* name) {
     const int fd = openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) Die("open", name);
@@ -70,35 +86,26 @@
     const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = fdopendir(listed);
     if (entries == NULL) Die("opendir", ".");
-    char** files = NULL;
-    char** subFolders = NULL;
-    size_t fileCount = 0, subCount = 0, fileRoom = 0, subRoom = 0;
+    struct Names files = {0}, subFolders = {0};
     for (struct dirent* entry; (entry = readdir(entries)) != NULL;) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if (entry->d_type == DT_DIR) {
-            if (subCount == subRoom) subFolders = realloc(subFolders, (subRoom = 2 * subRoom + 16) * sizeof *subFolders);
-            subFolders[subCount++] = strdup(entry->d_name);
-        } else {
-            if (fileCount == fileRoom) files = realloc(files, (fileRoom = 2 * fileRoom + 16) * sizeof *files);
-            files[fileCount++] = strdup(entry->d_name);
-        }
+        AddName(entry->d_type == DT_DIR ? &subFolders : &files, entry->d_name);
     }
     closedir(entries);
-    qsort(files, fileCount, sizeof *files, ByName);
-    qsort(subFolders, subCount, sizeof *subFolders, ByName);
-    for (size_t i = 0; i < fileCount; ++i) {
-        WipeFile(folder, files[i]);
-        free(files[i]);
+    qsort(files.items, files.count, sizeof *files.items, ByName);
+    qsort(subFolders.items, subFolders.count, sizeof *subFolders.items, ByName);
+    for (size_t i = 0; i < files.count; ++i) {
+        WipeFile(folder, files.items[i]);
+        free(files.items[i]);
     }
-    free(files);
-    for (size_t i = 0; i < subCount; ++i) {
-        if (folderCount == folderRoom) folders = realloc(folders, (folderRoom = 2 * folderRoom + 16) * sizeof *folders);
-        folders[folderCount++] = (struct Folder){folder, subFolders[i]};
-        const int sub = openat(folder, subFolders[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) Die("open folder", subFolders[i]);
+    free(files.items);
+    for (size_t i = 0; i < subFolders.count; ++i) {
+        AddFolder(folder, subFolders.items[i]);
+        const int sub = openat(folder, subFolders.items[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) Die("open folder", subFolders.items[i]);
         Walk(sub);
     }
-    free(subFolders);
+    free(subFolders.items);
 }
 
 static void RemoveFolder(int parent, const char* name) {
@@ -136,9 +143,7 @@
     }
     const int parent = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) Die("open", path);
-    folders = malloc(16 * sizeof *folders);
-    folderRoom = 16;
-    folders[folderCount++] = (struct Folder){parent, (char*)name};
+    AddFolder(parent, (char*)name);
     const int top = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (top < 0) Die("open folder", name);
     Walk(top);
